The settings overlay shows a flag as "on" or "off", yet settings.ini takes only 0 or 1 for it, so a player who writes fullscreen=on gets the default instead. Let the file also take those two words, spelled as the overlay spells them, for flags. Numeric settings should still refuse them, and the game should go on writing 0 and 1.

After the text branch, Read sends numbers and flags alike to records::ReadStrictInt, with the entry's min and max. That function wants the whole text to be one whole number, and a flag's range is 0..1, so "on" and "off" both make Read return false. The settings loader treats a false result as a bad value, falls back to the default and logs a line. All the flags default to false, so a player who copies "on" from the overlay silently gets the opposite, while "off" ends at the right value only by way of that fallback.

I want Read to recognise the two words before it tries the number, and only when the field holds a bool member. A small helper beside SetNumber turns the word into 1 or 0 in the same int that ReadStrictInt would fill, so SetNumber stays the single place that stores the result. Loosening ReadStrictInt is the wrong place, because volumes and window sizes go through it too, and "off" for a volume would then raise the question of what number it means. I also leave out "yes" and "true": the overlay shows neither, and each extra spelling is one more to keep supporting.

With pause_on_focus_loss=on, Read returns false today and the flag ends as false; afterwards value is 1, Read returns true and the flag is true. With music_volume=off, the field is an int member, so the word is not considered, ReadStrictInt refuses the text and the result is false both before and after. The match is exact, so "On" is still a bad value, and 0 and 1 still take the numeric path.

Writing does not change, so a word read from the file probably comes back as its digit at the next save, which also suits older copies of the game. A test should pin both words for a flag, starting "off" from a flag that is true so that the default cannot hide a failure, and the refusal of "on" for a volume with the field untouched.

@@ -113,6 +113,16 @@
     }
 }
 
+// Reads the words a flag's row shows, "on" as 1 and "off" as 0; false, and `value` untouched, for
+// any other text. The match is exact, case included.
+bool ReadFlagWord(const std::string& text, int* value) {
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    *value = text == "on" ? 1 : 0;
+    return true;
+}
+
 // The next step (counted from the entry's min) in `direction`; past an end, that end or the other.
 int Stepped(const SettingEntry& entry, int value, int direction) {
     // Going up rounds down and adds one, going down rounds up and takes one off, so a value
@@ -178,8 +188,11 @@
         return true;
     }
     int value = 0;
-    // The whole text must be the number, so "80%" is refused, as is 101 for a volume.
-    if (!records::ReadStrictInt(text, min, max, &value)) {
+    // A flag may be written as the overlay shows it; FileText still gives it as 0 or 1.
+    const bool isWord =
+        std::holds_alternative<bool Settings::*>(field) && ReadFlagWord(text, &value);
+    // Otherwise the whole text must be the number, so "80%" is refused, as is 101 for a volume.
+    if (!isWord && !records::ReadStrictInt(text, min, max, &value)) {
         return false;
     }
     SetNumber(field, settings, value);
